The table of code points that DejaVu Sans always provides is a flat list of numbers ending in 0. Which number starts a range and which one ends it follows only from its position, and one range is even split across two lines. The code that uses the table or builds glyph ranges relies on the same unwritten pairing. Make the base ranges readable as ranges, with their scripts recognisable, and make the code that works with them say what it means. The covered code points and the glyph ranges handed to ImGui must stay exactly the same.

`BASE_RANGES` is an array of `ImWchar` in the layout ImGui expects for glyph ranges: first, last, first, last, and a closing 0. The comment above it names Latin, Greek, Cyrillic, punctuation, arrows and the replacement character, but nothing ties a name to a pair of numbers. The line break makes it worse, because 0x2000 ends one line and its partner 0x206F starts the next. A reader has to count entries to know which bound is which.

The layout also leaks into the code around the table. Both `in_base_ranges` and `build_fonts` walk it with a raw pointer, stop at `r[0] != 0` and step by two, so the pairing and the sentinel are repeated in two loop headers. If someone drops one bound while extending the table, the code still compiles, every later pair shifts by one, and the walk can miss the closing 0. `ranges_of` has the same habit in the other direction: it pushes `c` twice to open a range and then overwrites `ranges.back()` to extend it, which only makes sense once one knows that the last element is always an upper bound.

None of these uses of `BASE_RANGES` needs ImGui's layout. `in_base_ranges` only compares against the bounds, and `build_fonts` expands the table into single code points, which go through `ranges_of` together with `dejavu_extra`. So the table can be a plain array of a small struct with `first` and `last`, both inclusive, and a range-based for loop can visit it without a sentinel. Each row then has room for the name of its script.

The zero-terminated form is still required for the vectors that `ranges_of` returns, since `build_fonts` stores them in `dejavu_ranges` and in each extra font's `ranges`. I therefore keep its signature and result, and let it work in two steps: collect runs of consecutive code points as `CodeRange` values, then write them out as `ImWchar` pairs followed by 0. That leaves one place that knows the layout, and a comment there can say so. I considered keeping the flat table and adding a helper that iterates over its pairs, but the table itself would stay just as hard to read and the sentinel would remain.

Two inputs show that the results hold. For U+0416, a Cyrillic letter, `in_base_ranges` today rejects the pairs 0x0020 to 0x024F and 0x0370 to 0x03FF and accepts 0x0400 to 0x052F; the new loop makes the same comparisons in the same order and also returns true. For the code points 0x4E2D, 0x4E01 and 0x4E00, `ranges_of` sorts them and returns 0x4E00, 0x4E01, 0x4E2D, 0x4E2D, 0 today. The new version collects the runs 0x4E00 to 0x4E01 and 0x4E2D to 0x4E2D and writes out the same five values.

Some edges deserve care. The Greek range ends at 0x03FF and the Cyrillic one starts at 0x0400, so once expanded they merge into a single run from 0x0370 to 0x052F, as they do now, because the comparison with `last + 1` is unchanged. An empty input still yields a vector holding just the 0. A single code point such as 0xFFFD still becomes a pair with equal bounds.

The runs hold `char32_t`, while ImGui takes `ImWchar`, which may be narrower depending on how ImGui is configured. Today the conversion happens silently in `push_back` and in the assignment to `ranges.back()`. I make it an explicit `static_cast` where the pairs are written, so that the narrowing is visible and happens once per bound. For every value that fits in `ImWchar` the outcome is identical, and all the base ranges lie within 16 bits.

Nothing in the public interface moves, because the struct, the table and both helpers live in the unnamed namespace. Existing tests should therefore hold as they are. If I wanted to pin the table down, I would check its boundaries through the frame: text with U+024F or U+21BA should need no new glyphs, whereas U+0250, just past the Latin range, should be looked up. That check depends on how `want_glyphs` uses `in_base_ranges`, which probably amounts to skipping covered code points.

@@ -29,10 +29,21 @@
 // not read whole for a glyph that none has.
 constexpr std::size_t MAX_FONT_FILES = 12;
 
-// What DejaVu Sans always provides: Latin, Greek, Cyrillic, punctuation, arrows (the reset
-// button's "↺") and the replacement character.
-const ImWchar BASE_RANGES[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000,
-                               0x206F, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0};
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What DejaVu Sans always provides.
+constexpr CodeRange BASE_RANGES[] = {
+    {0x0020, 0x024F},  // Latin
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x2000, 0x206F},  // punctuation
+    {0x2190, 0x21FF},  // arrows (the reset button's "↺")
+    {0xFFFD, 0xFFFD},  // the replacement character
+};
 
 bool font_has(const unsigned char* data, int index, char32_t code_point) {
   stbtt_fontinfo info;
@@ -41,24 +52,29 @@
   return stbtt_FindGlyphIndex(&info, static_cast<int>(code_point)) != 0;
 }
 
+// The code points in ImGui's form of glyph ranges: the first and last of each run, then a 0.
 std::vector<ImWchar> ranges_of(std::vector<char32_t> code_points) {
   std::sort(code_points.begin(), code_points.end());
+  std::vector<CodeRange> runs;
+  for (char32_t c : code_points) {
+    if (!runs.empty() && runs.back().last + 1 == c) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c});
+    }
+  }
   std::vector<ImWchar> ranges;
-  for (char32_t c : code_points) {
-    if (!ranges.empty() && ranges.back() + 1 == c) {
-      ranges.back() = c;
-    } else {
-      ranges.push_back(c);
-      ranges.push_back(c);
-    }
+  for (const CodeRange& run : runs) {
+    ranges.push_back(static_cast<ImWchar>(run.first));
+    ranges.push_back(static_cast<ImWchar>(run.last));
   }
   ranges.push_back(0);
   return ranges;
 }
 
 bool in_base_ranges(char32_t c) {
-  for (const ImWchar* r = BASE_RANGES; r[0] != 0; r += 2) {
-    if (c >= r[0] && c <= r[1]) return true;
+  for (const CodeRange& range : BASE_RANGES) {
+    if (c >= range.first && c <= range.last) return true;
   }
   return false;
 }
@@ -209,8 +225,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
   std::vector<char32_t> dejavu(fonts_->dejavu_extra);
-  for (const ImWchar* r = BASE_RANGES; r[0] != 0; r += 2) {
-    for (char32_t c = r[0]; c <= r[1]; ++c) dejavu.push_back(c);
+  for (const CodeRange& range : BASE_RANGES) {
+    for (char32_t c = range.first; c <= range.last; ++c) dejavu.push_back(c);
   }
   fonts_->dejavu_ranges = ranges_of(std::move(dejavu));
   for (auto& extra : fonts_->extra) extra.ranges = ranges_of(extra.code_points);
